When a check in the opening-book fuzz target fails, the report is hard to act on. It never says which fixed position was probed or where the three book files were left. An illegal move appears only as a raw number, and a wrong promotion comes without any move. Once the book files are written, each failed check should report the position's FEN and the directory holding the files. If the book was probed, the report should also give its answer in readable coordinates, keeping the raw number. What is checked, and the headline messages, must stay as they are.

Every check in LLVMFuzzerTestOneInput ends in fuzz_fail, which takes a headline and an optional detail string. The checks use the detail unevenly. The two set-up checks and the promotion check pass none, the image comparison passes first_difference, the invariant check passes the text of position_check, and the legality check passes std::to_string(move). None of them passes the FEN in positions[position] or the directory in scratch, although both are known at that point.

This matters because the target works with files on disk. The comment above remove_scratch says that the files of a failing input stay there, since fuzz_fail aborts and the exit handler does not run. They are the best starting point for debugging, yet the report does not say where they are. The position is chosen by one byte of the input, so whoever reads the report has to go back to the raw input to learn which position was on the board.

The move needs decoding as well. A T_MOVE packs the to square, the from square, the promotion, the piece, the capture and some flags into one word. Suppose the book answers e2e5 with a pawn in the starting position. The squares are 20 and 68 in 0x88 numbering, so the word is 133700, and today's detail is just that number. With the change the detail starts with "move e2e5 (133700)", followed by the FEN and the directory. The promotion check is worse off today. If a black pawn on g2 takes a rook on h1 and becomes a knight, the word is 4360967, but the report carries no detail at all. It will read "move g2h1n (4360967)", again with the position and the directory after it.

I put the common part in one helper, fail_probe, which takes the headline, the index into positions and whatever detail the check already has, and passes the combined text to fuzz_fail. Spelling out the FEN and the directory at each of the six calls would be repetitive, and a check written later could easily forget them. Extending fuzz_fail itself is not right either, because it is shared by the fuzz targets and knows nothing about book files or this table of positions. The headlines stay word for word, so a search for a known message still finds it.

The second helper, answer_text, formats the answer. It must cope with words that are not sensible moves, since a failing check is exactly where those turn up. file_of masks with 15, so a file beyond h prints as a letter from i to p, which is still printable and clearly wrong. rank_of of a seven-bit square is at most 7, so the rank is always a digit from 1 to 8. The promotion field has three bits, so an eight-character string covers every value, with a question mark for 7, which is not a piece type. I keep the raw word in parentheses because the coordinates drop the piece, the capture and the flags.

An answer of zero means that the book has no move, and the image and invariant checks still run in that case. There answer_text returns "no move", which is useful in itself: a probe that changed the position without answering points to a different path than one that answered. For these two checks the answer comes first, then the existing difference or fault text. The set-up checks run before the probe, so they report only the position and the directory.

The conditions and their order do not change, so an input that passes today still passes, and one that fails still fails at the same check. The extra strings are built only once a check has failed, so the fuzzer's normal runs pay nothing for them. An input too short to be split still returns early, and the input layout is untouched, so a saved corpus keeps its meaning. A fault that ends the process without reaching fuzz_fail, such as a crash inside the probe, gains nothing from this.

There is no passing input that shows the new text, so the way to confirm it is to invert one condition locally and read the report. That should pin down three things: the headline is unchanged, the FEN is the one that was set up, and the named directory still holds the three files after the abort. The opening comment and the one above remove_scratch should also mention the report, so that a reader knows where to look.

@@ -2,7 +2,8 @@
 // position is left as it was. Input: one byte choosing the position, the 12
 // bytes of the .ctb file, a big-endian 16-bit length and that many bytes of
 // .cto slots (after its 16-byte header), then the .ctg pages (after its
-// first, unread page).
+// first, unread page). The report of a failed check gives the position's FEN,
+// the book's answer once it was probed, and the directory of the three files.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,7 +38,7 @@
 
 // rmdir removes nothing but an empty directory, so these names must match the ones the target
 // writes. As an exit handler this does not run after fuzz_fail, which aborts, so the files of a
-// failing input stay on disk.
+// failing input stay on disk, in the directory that fail_probe reports.
 void remove_scratch() {
   for (const char* ext : {"/book.ctg", "/book.cto", "/book.ctb"}) unlink((scratch + ext).c_str());
   rmdir(scratch.c_str());
@@ -63,6 +64,28 @@
   out.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
 }
 
+// The book's answer for a failure report: coordinates, the promotion letter if there is one, and
+// the whole word, which also holds the piece, the capture and the flags. A word that is no sensible
+// move still gives printable text: files beyond h come out as the letters i to p.
+std::string answer_text(T_MOVE move) {
+  if (!move) return "no move";
+  std::string text = "move ";
+  for (int sq : {move_from(move), move_to(move)}) {
+    text += (char)('a' + file_of(sq));
+    text += (char)('1' + rank_of(sq));
+  }
+  if (move_promotion(move) != 0) text += "?pnbrqk?"[move_promotion(move)];
+  return text + " (" + std::to_string(move) + ")";
+}
+
+// Fails with what is needed to repeat the probe by hand: the fixed position and the directory in
+// which the three files stay, after the detail of the check itself.
+[[noreturn]] void fail_probe(const char* what, size_t position, const std::string& detail = "") {
+  const std::string where =
+      std::string("position ") + positions[position] + "; files in " + scratch;
+  fuzz_fail(what, detail.empty() ? where : detail + "; " + where);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,20 +109,24 @@
   write_file(dir + "/book.cto", std::string(16, '\0'), cto, cto_size);
   write_file(dir + "/book.ctg", std::string(CTG_PAGE_SIZE, '\0'), ctg, ctg_size);
 
-  if (!set_position_from_fen(positions[position])) fuzz_fail("a fixed position was rejected");
-  if (!init_ctg_book((dir + "/book.ctg").c_str())) fuzz_fail("the book did not open");
+  if (!set_position_from_fen(positions[position]))
+    fail_probe("a fixed position was rejected", position);
+  if (!init_ctg_book((dir + "/book.ctg").c_str())) fail_probe("the book did not open", position);
   // Taken once the position is set and the book is open, so a difference can come from the probe
   // alone.
   const std::vector<uint8_t> before = game_state_image(false);
   const T_MOVE move = ctg_book_move(&current_position);
   const std::vector<uint8_t> after = game_state_image(false);
-  if (after != before) fuzz_fail("the book changed the position", first_difference(before, after));
+  if (after != before)
+    fail_probe("the book changed the position", position,
+               answer_text(move) + "; " + first_difference(before, after));
   if (*position_check(&current_position))
-    fuzz_fail("the book broke the position", position_check(&current_position));
+    fail_probe("the book broke the position", position,
+               answer_text(move) + "; " + position_check(&current_position));
   if (move && !is_legal_move(&current_position, move))
-    fuzz_fail("the book answered an illegal move", std::to_string(move));
+    fail_probe("the book answered an illegal move", position, answer_text(move));
   if (move && move_promotion(move) != 0 && move_promotion(move) != QUEEN)
-    fuzz_fail("the book promoted to a piece other than a queen");
+    fail_probe("the book promoted to a piece other than a queen", position, answer_text(move));
   ctg_close_files();
   return 0;
 }
